When an Articolo lists its Colori before its Codice, the colours are loaded without knowing which article code they belong to, so repeated colours are duplicated instead of updated. A Listino has a similar weakness: a description or stock flag placed after Prezzi is applied only once the prices are in, so screens let in during a long list see it half described. Loading an article or a price list should give the same result wherever its own fields stand among its children. Agent log lines may then show the super-partes bar code even when that flag comes later.

Both loaders walk the children of their element once, in document order, and act on each child as it comes. That is fine as long as the document puts simple fields first and dependent rows last. Nothing in the code enforces that order, though, and the comment in the Colori branch admits it: the logic relies on Codice preceding Colori, and if Codice comes later, `codice` is still empty and every colour is created.

For articles the damage is in the data. `ownColours` exists so that a repeated colour code within one article updates the first colour instead of creating another, and `firstOfCode` decides whether an earlier article with the same code has to be consulted. Both depend on the article code being known when the colours are read. With a late Codice, `firstOfCode` stays false and `codeRecorded` stays false, and the code is put in the cache only after the loop, when the colours are already in the store.

The duplicates matter later as well. `fetchColoreByBarCode` treats an ambiguous colour bar code as not found, so two colours created from entries with the same bar code make that lookup fail for both. A document that is merely ordered differently therefore leaves a catalogue that answers differently, which is a poor property for a loader whose input is XML written by another system.

Take an article whose children are a Colori with two colours, both Codice "10", followed by Codice "X". Today the colours are read while `codice` is absent, so two colours are created, and "X" is recorded afterwards. With the fields read first, `codice` is "X" before any colour is looked at, `insert` reports true, and the second "10" updates the colour that the first one made. The article ends with one colour.

Now take a second article in the same load, again with Colori first and Codice "X" last. Today it creates its own colours, because it cannot tell that "X" has been used. After the change `insert` reports false for it, so `firstOfCode` is false while `codice` is present, and the colour is looked up by the code pair. That is the treatment it already gets today when its Codice comes first.

For price lists the problem is one of timing. The FlagStock and FlagStockSuperPartes branches sit in the same loop as Agenti and Prezzi, so a flag after the prices takes effect only when the last price is done. This loader holds the store lock itself precisely so that it can let the screens in between two batches, and commits happen every thousand elements. In that window a stock list still has its old kind, and a description that comes after the prices has not been written yet.

I want one rule for both functions: first read everything that belongs to the row itself, then read the rows that hang from it. Each function gets two passes over the direct children. The first handles text columns and flags, and the second handles only Colori, or only Agenti and Prezzi. The relative order of the colours, agents and prices among themselves does not change, because the second pass still follows document order.

A narrower fix for articles would be to peek at the code with `firstChild("Codice")` before the loop. I reject it for two reasons. It takes the first Codice, whereas the column keeps the last one when the child is repeated, so the cache and the row could disagree. It also leaves the other late fields to be written by a separate UPDATE. Setting the Colori records aside in a vector would work too, but it is extra state for something that a second walk over the sibling links gives directly.

I keep `PendingRow` for the article and call `finish()` between the two passes. If the row has not been tried yet, `finish()` makes it from everything collected so far, so the article is now written by one INSERT with all its columns. If the store refuses it, `finish()` also puts the element counter back, and the function returns before any colour is read. That matches today's result, where the loop breaks and the same call returns afterwards.

The element count needs care, because progress and commits depend on it. The first pass counts every direct child, including Colori, Agenti and Prezzi, and the second pass does not count them again. The nested colours, agents and prices are still counted where they are read. The total for an accepted article or list is therefore the same as before. Only the moment at which a trailing field is counted moves earlier, which can shift a progress flush by a few elements in such documents.

The two flags on the code cache collapse into one. `codeRecorded` exists because the insert happens either in the Colori branch or after the loop, and it has to happen once. With the code settled before the colours there is a single insert, and its result is `firstOfCode`. An article without a Codice inserts nothing and is not first, exactly as today. An article with a repeated Codice now uses the last text throughout, which is also what its row stores.

For the list I move the flag branches unchanged and keep the setters. Gathering the fields in `RowValues` and writing them together is tempting, but it would alter how a list is created and updated, which this problem does not require. One visible difference remains: with the super-partes flag after Agenti, the agents' log lines today carry the bar code from the attribute, for example "L1". They will carry "STOCK-SUPER-PARTES", as they already do when the flag comes first. Whether the entries made for prices copy anything from the list still has to be checked; if they do, they now copy the final values.

The comment above `kArticolo` says that Colori and FuoriListino never reach that list. Colori will now be looked up there in the first pass and simply not be found, so the comment has to say that the two children are absent from the list and read separately. The summary above `loadArticolo` also speaks of colours handled along the way, which stops being true once they follow the row.

Tests should load the same article with Codice before and after Colori and compare the stored colours, including a repeated colour code and a second article that shares the code. A refused article should still leave no colours behind. For lists, a capture of the log can pin the bar code shown for agents when the flag follows them. A list with more than a thousand prices and a trailing FlagStock can pin that its kind is already "S" when the first progress message appears.

@@ -39,8 +39,8 @@
     {"Codice", "codice"}, {"Descrizione", "descrizione"}, {"Linea", "linea"},
     {"Misura", "misura"}, {"TipoProdotto", "tipoProdotto"}};
 
-// Article children stored as plain text. Colori and FuoriListino are tested first in loadArticolo
-// and never reach this list. The child ArticoloTessuto is stored in column articoloPadre.
+// Article children stored as plain text. Colori and FuoriListino are not in this list: loadArticolo
+// reads them separately. The child ArticoloTessuto is stored in column articoloPadre.
 const std::vector<Column> kArticolo = {
     {"Codice", "codice"},
     {"Descrizione1", "descrizione1"},
@@ -211,7 +211,7 @@
     commit();
 }
 
-// Builds one article row from its children and creates or updates its colours along the way. It
+// Builds one article row from its own fields, then creates or updates its colours. It
 // also records the article code in cache_.articleCodes so that later articles with the same code
 // update colours instead of duplicating them.
 void SectionLoader::loadArticolo(const XmlRecord& element) {
@@ -224,28 +224,34 @@
     // empty key.
     if (!barCode) articolo.values().text("barCode", std::nullopt);
     std::optional<std::string> codice;
-    // firstOfCode is true when no earlier article in this load used the same Codice. codeRecorded
-    // keeps the cache insert to once per article.
-    bool firstOfCode = false;
-    bool codeRecorded = false;
+    // The article's own fields are read before its colours, wherever they stand among the
+    // children: the colours are matched by the article's Codice, which may come after them.
+    for (const XmlRecord& child : element.children()) {
+        count(elements_);
+        std::string_view name = child.name();
+        if (name == "FuoriListino") {
+            // "SI" sets the flag to true and "NO" to false; any other text leaves it null.
+            articolo.values().boolean("flagFuoriListino", siNo(child.text()));
+        } else if (const char* column = columnFor(kArticolo, name)) {
+            std::string text = child.text();
+            if (name == "Codice") codice = text;
+            articolo.values().text(column, std::move(text));
+        }
+    }
+    // Made here, with its code: the colour lookup finds the article by it. An article the store
+    // refuses takes its colours with it and is neither counted nor recorded in the code cache.
+    if (!articolo.finish()) return;
+    ++counters_.articoli;
+    // True when no earlier article in this load used the same Codice: insert reports false for a
+    // code the cache already holds. An article without a Codice records nothing.
+    const bool firstOfCode = codice && cache_.articleCodes.insert(*codice).second;
     // The colours this article created, keyed by colour code. A repeated code within the same
     // article updates the first colour instead of creating another.
     std::unordered_map<std::string, Colore> ownColours;
     // Counts only successful creations, so a failed create leaves no gap in articoloPosizione.
     int madeColours = 0;
     for (const XmlRecord& child : element.children()) {
-        count(elements_);
-        std::string_view name = child.name();
-        if (name == "Colori") {
-            // Made here, with its code: the colour lookup finds the article by it.
-            if (!articolo.made()) break;
-            if (codice && !codeRecorded) {
-                // insert reports false when an earlier article already used this code. This relies
-                // on Codice preceding Colori: if it comes later, codice is still empty here and
-                // every colour is created.
-                firstOfCode = cache_.articleCodes.insert(*codice).second;
-                codeRecorded = true;
-            }
+        if (child.name() == "Colori") {
             for (const XmlRecord& colour : child.children()) {
                 count(elements_);
                 auto colourBarCode = colour.attribute("BarCode");
@@ -291,21 +297,8 @@
                 // update that one.
                 if (colourCode && !ownColours.count(*colourCode)) ownColours.emplace(*colourCode, *colore);
             }
-        } else if (name == "FuoriListino") {
-            // "SI" sets the flag to true and "NO" to false; any other text leaves it null.
-            articolo.values().boolean("flagFuoriListino", siNo(child.text()));
-        } else if (const char* column = columnFor(kArticolo, name)) {
-            std::string text = child.text();
-            if (name == "Codice") codice = text;
-            articolo.values().text(column, std::move(text));
-        }
-    }
-    // An article that was never made is neither counted nor recorded in the code cache.
-    if (!articolo.finish()) return;
-    ++counters_.articoli;
-    // An article without a Colori child records its code here, so a later article with the same
-    // code is not treated as first.
-    if (codice && !codeRecorded) cache_.articleCodes.insert(*codice);
+        }
+    }
     flushIfDue(elements_, format("Sto caricando Articolo %@", codice));
 }
 
@@ -353,7 +346,27 @@
             std::string text = child.text();
             if (name == "Descrizione") descrizione = text;
             listino->setStringValue(column, text);
-        } else if (name == "Agenti") {
+        } else if (name == "FlagStock") {
+            // An empty flag says nothing: the list keeps its kind.
+            std::string text = child.text();
+            // Only text starting with 'S' switches the list to stock kind "S"; any other text
+            // leaves the kind unchanged.
+            if (!text.empty() && text[0] == 'S') listino->setTipo(std::string("S"));
+        } else if (name == "FlagStockSuperPartes") {
+            std::string text = child.text();
+            if (!text.empty() && text[0] == 'S') {
+                // The bar code is replaced with a fixed value, and the log lines for this list
+                // show that value.
+                currentBarCode = "STOCK-SUPER-PARTES";
+                listino->setBarCode(currentBarCode);
+            }
+        }
+    }
+    // The agents and prices follow once the list's own fields are set, wherever they stand among
+    // the children: screens let in between two batches of prices see its description and kind.
+    for (const XmlRecord& child : element.children()) {
+        std::string_view name = child.name();
+        if (name == "Agenti") {
             for (const XmlRecord& entry : child.children()) {
                 count(elements_);
                 auto codice = entry.attribute("Codice");
@@ -377,20 +390,6 @@
                     flushIfDue(elements_, format("Sto caricando i Prezzi del listino %@ ...", descrizione));
                     lock.lock();
                 }
-            }
-        } else if (name == "FlagStock") {
-            // An empty flag says nothing: the list keeps its kind.
-            std::string text = child.text();
-            // Only text starting with 'S' switches the list to stock kind "S"; any other text
-            // leaves the kind unchanged.
-            if (!text.empty() && text[0] == 'S') listino->setTipo(std::string("S"));
-        } else if (name == "FlagStockSuperPartes") {
-            std::string text = child.text();
-            if (!text.empty() && text[0] == 'S') {
-                // The bar code is replaced with a fixed value, and later log lines for this list
-                // show that value.
-                currentBarCode = "STOCK-SUPER-PARTES";
-                listino->setBarCode(currentBarCode);
             }
         }
     }
